A dropped "file:" URL that names the computer the program runs on, as "localhost" or by its own host name, is treated as a network path, so "file://localhost/tmp/a.zmo" becomes "//localhost/tmp/a.zmo" and the song cannot be opened. Such URLs should give the plain local path, with the name's raw bytes kept. The part of the host name before its first dot should count too. URLs naming other machines must give what they give today.

LocalFile splits "file:" URLs on one question: is the host empty? If it is, the percent-escapes of the path become bytes and go through Decode. If it is not, the function returns url.toLocalFile(), which puts the host in front as a network name. But a host in a "file:" URL does not have to mean another computer. "localhost" is a standard way to write the local machine, and a drag source may also put the machine's own host name there. The dropped-file code in FileCommands.cpp passes its URLs through LocalFile, so it gets the wrong path in those cases.

For "file://localhost/tmp/a.zmo" the present result is "//localhost/tmp/a.zmo", which on Linux points into a directory called localhost under the root. With the change the result is "/tmp/a.zmo". The loss is larger for "file://localhost/tmp/%8B%C8.zmo": besides the false prefix, the two bytes go through QUrl's own decoding, which replaces what is not UTF-8. Afterwards they take the same route as in a URL without a host and become U+DC8B and U+DCC8, so Encode can give the original bytes back.

The test therefore has to be whether the host names this machine, and I put that into a small helper, NamesThisMachine, in the anonymous namespace. It accepts an empty host, "localhost" and QSysInfo::machineHostName(). Cutting the "//localhost" prefix off the result of toLocalFile() would be shorter, but the raw bytes would already be gone by then. Asking the resolver whether a name points back here would make a drop wait on the network, and QSysInfo is in QtCore, which this code already uses. The comparisons ignore case, because host names do and because QUrl may give the host in lower case while the system's name has capitals.

The system may report a full name such as "box.lan" while the URL says only "box", so the part before the first dot also counts. I do not accept the reverse: if the system reports "box" and the URL says "box.other.org", that can be a different computer, and opening a local file of the same path would be worse than failing. That URL keeps its network form, as does "file://server/share/a.zmo". If the system reports no name, the comparison fails for any non-empty host, so it needs no special check. A URL with a local host and no path now gives an empty string instead of "//localhost", as one without a host already does.

Tests should pin down "file://localhost/tmp/a.zmo", the same with "LOCALHOST", and the raw-byte URL compared through Encode. A URL built with QSysInfo::machineHostName() as its host should give the plain path, provided QUrl accepts that name as a host. A URL for a clearly foreign host should still equal url.toLocalFile(). The signature stays as it is, and the header's promise about the bytes of the percent-escapes now holds for these URLs as well.

@@ -1,5 +1,6 @@
 #include "common/PathBytes.h"
 
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
@@ -28,6 +29,21 @@
   if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return 0;
   if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
   return length;
+}
+
+// Does the host of a "file:" URL name the computer the program runs on?
+// Usually the host is empty, but "localhost" and the machine's own name mean
+// the same: a plain local file, not one on the network.
+bool NamesThisMachine(const QString& host) {
+  if (host.isEmpty()) return true;
+  if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+  const QString machine = QSysInfo::machineHostName();
+  if (host.compare(machine, Qt::CaseInsensitive) == 0) return true;
+  // The system may give its full name ("box.lan") where the URL has the short
+  // one ("box").  Not the other way round: a longer name in the URL can be a
+  // machine of another domain.
+  const qsizetype dot = machine.indexOf(QLatin1Char('.'));
+  return dot > 0 && host.compare(machine.left(dot), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -80,7 +96,8 @@
 
 QString LocalFile(const QUrl& url) {
   if (!url.isLocalFile()) return {};
-  if (!url.host().isEmpty()) return url.toLocalFile();  // a network name: as Qt gives it
+  // A file of another machine is a network name: as Qt gives it.
+  if (!NamesThisMachine(url.host())) return url.toLocalFile();
   // The path's percent-escapes are the name's bytes; QUrl would decode them
   // as UTF-8 and replace the others.
   return Decode(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
